The shared store of decoded covers is limited only by the number of pictures, 256, whatever their size. With large covers it can therefore hold far more memory than with small ones, and it keeps that memory for as long as the program runs. Please give it a limit on the memory its pictures occupy, next to the limit on their number, and drop the pictures unused for longest first. The most recent picture must stay available even if it is very large. It is fine that a dropped cover is decoded again when it is next needed.

`DecodedCovers` keeps decoded images in a list ordered by use, and the only thing that makes it let go of one is `order_.size() > kCapacity`, with `kCapacity` at 256. The comment on that constant already admits the consequence: it counts images, not bytes, so the memory used depends on how large the covers are. The cache is a function-local static in `decodedCovers()`, so whatever it accumulates stays until the program ends.

The numbers show how wide the range is. A cover of 320 by 180 decoded at 4 bytes a pixel takes 230,400 bytes, and 256 of them take about 59 MB, which is reasonable. A cover of 1600 by 800 takes 5,120,000 bytes, and 256 of them take about 1.31 GB. Under the present lines both cases count as equally full, and the second one never triggers an eviction before the 257th image.

Lowering `kCapacity` is the cheapest answer, but it is the wrong one. A count that is safe for large covers, say 26, would make a library of small covers decode again on nearly every scroll, although those images cost almost nothing to keep. The quantity I want to bound is memory, so I add a second limit, `kMaxBytes`, and leave the count at 256. The count still has a use of its own: images that fail to decode are cached as null images that occupy zero bytes, so a byte limit alone would never bound them.

I set `kMaxBytes` to 128 MiB, which is 134,217,728 bytes. The small covers from the example above never reach it, so for them the cache behaves as it does today. For the 1600 by 800 covers, 26 images take 133,120,000 bytes and fit, while the 27th brings the total to 138,240,000 bytes and pushes out the image unused for longest. The cache then settles at 26 such images instead of 256. The value is a judgement, and as a named constant next to `kCapacity` it is easy to adjust.

To apply the limit I keep a running total, `heldBytes_`. It grows by `sizeInBytes()` when an image is stored and shrinks by the same amount when that image leaves. Summing over the list on every miss would also work, but the running total is just as simple and does not walk up to 256 nodes. The total cannot drift, because `decode` and `trim` are the only places that add or remove entries, and the stored image is not modified in between. A hit only moves a node with `splice`, so it leaves the total alone.

Eviction has to become a loop. Today one insertion can exceed the count by one at most, so a single `pop_front` is enough. With bytes, one large image may need several small ones to go, and a null image at the front frees nothing at all. `trim` therefore repeats until both limits hold. Inside the loop the order of the existing code still matters: the index entry is erased before `pop_front`, since its key is read from the node that is about to be destroyed.

The awkward case is one image that exceeds the limit by itself. A 6000 by 6000 picture takes 144,000,000 bytes, and a plain loop would empty the list and throw that picture out as well. Strips repeat one image over several frames, as the class comment says, so each frame would then decode the same huge picture again, and separate copies of it would exist at once. I stop the loop while one entry is left, so the newest image always stays. The cost is that such a picture displaces everything else and the cache sits above the limit until the next miss.

The limit covers what the cache holds, not all pictures in the program. `QImage` shares its pixels between copies, so an image that a cover still holds stays in memory after its entry is gone, and the eviction frees nothing until that cover lets go. I accept this, because covers on display need their pictures anyway. What the limit removes is the long tail of pictures that nothing displays any more. The comment on `kMaxBytes` states the limit in those terms.

While I touch the list, I replace the `std::pair` with a small `Entry` struct. The code now reads the key and the image in more places, and `found->second->image` is clearer than `found->second->second`. The file's opening comment and the class comment also need a few words, because the cache now has two limits and a repeat is free only while its entry lasts.

Callers need no change. The class is internal to this file, and `decode` keeps its signature and returns the same image on a hit or a miss, so the asset tiles and the assistant's cards get the pictures they get today. A test can pin that down through `MediaAssetCover`: after more large covers than the limit allows, `hasImage()` must still be true for each, including one built again for an early asset. The limit itself is not observable from outside, so the arithmetic in `trim` has to be checked by review.

@@ -3,8 +3,8 @@
  * mouse input. Those that need data start a watch in their constructor, whose callback stores the
  * result and asks for a repaint, while painting works from what is stored. Loading and failed
  * values are treated as no value, so a placeholder, an icon or an empty text stands in. Decoded
- * pictures go through one shared least-recently-used cache, and each cover also keeps a pixmap
- * fitted to its current size.
+ * pictures go through one shared least-recently-used cache, limited both in number and in memory,
+ * and each cover also keeps a pixmap fitted to its current size.
  */
 #include <velmor/features/media/media_asset_cover.hpp>
 
@@ -36,11 +36,16 @@
 namespace {
 
 // Decoded covers by (asset, time, byte count): the tiles that scroll back into view, and the frames
-// of strips that repeat one image, decode nothing again.
+// of strips that repeat one image, decode nothing again while the entry lasts.
 class DecodedCovers {
  public:
-  // Counts images, not bytes, so the memory used depends on how large the covers are.
+  // The most images held, whatever their size. Covers that don't decode take no bytes, so this is
+  // the limit that bounds them.
   static constexpr std::size_t kCapacity = 256;
+  // The most bytes of pixels held: 128 MiB is room for 26 covers of 1600 by 800 at 4 bytes a pixel.
+  // An image that a widget still holds lives on after its entry is dropped, as copies of a QImage
+  // share their pixels.
+  static constexpr qsizetype kMaxBytes = qsizetype{128} * 1024 * 1024;
 
   // Returns the decoded image for the key, decoding only on a miss. Bytes that don't decode give a
   // null image, which is cached too, so a broken cover is not tried again while its entry lasts.
@@ -49,26 +54,43 @@
       // splice moves the node to the recent end without copying it, and the iterator held in
       // index_ stays valid.
       order_.splice(order_.end(), order_, found->second);
-      return found->second->second;
+      return found->second->image;
     }
     QImage image = QImage::fromData(bytes);
-    order_.emplace_back(key, image);
+    order_.push_back(Entry{key, image});
     index_[key] = std::prev(order_.end());
-    if (order_.size() > kCapacity) {
+    heldBytes_ += image.sizeInBytes();
+    trim();
+    return image;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    QImage image;
+  };
+
+  // Drops the images unused for longest until both limits hold. One large image may push out
+  // several small ones. The newest entry always stays, even when it exceeds kMaxBytes by itself, or
+  // each frame of a strip would decode that image again.
+  void trim() {
+    while (order_.size() > 1 && (order_.size() > kCapacity || heldBytes_ > kMaxBytes)) {
+      const Entry& oldest = order_.front();
+      heldBytes_ -= oldest.image.sizeInBytes();
       // The index entry goes first because its key is read from the list node that pop_front
-      // destroys. The 257th image pushes out the one unused for longest.
-      index_.erase(order_.front().first);
+      // destroys.
+      index_.erase(oldest.key);
       order_.pop_front();
     }
-    return image;
-  }
-
- private:
-  std::list<std::pair<std::string, QImage>> order_;  // least recently used first
-  std::unordered_map<std::string, std::list<std::pair<std::string, QImage>>::iterator> index_;
+  }
+
+  std::list<Entry> order_;  // least recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  qsizetype heldBytes_ = 0;  // the pixel bytes of all images in order_
 };
 
-// One cache for all covers. It has no lock, so it must be used from the GUI thread alone.
+// One cache for all covers, so its limits count once for the whole program. It has no lock, so it
+// must be used from the GUI thread alone.
 DecodedCovers& decodedCovers() {
   static DecodedCovers covers;
   return covers;
